`ProcessResult::output` is documented as UTF-8, but on POSIX `run_process` hands over whatever bytes the child wrote. A tool that writes Latin-1 or binary data leaves ill-formed text in the result, and output that is cut at `PROCESS_OUTPUT_LIMIT` can end in the middle of a character. Callers that show or store this text then have to cope with it themselves. Make the output well-formed UTF-8 in every result, timed-out ones included. Show U+FFFD where the bytes are no valid character, cut only between characters, and stay within the limit. Valid output that fits must arrive unchanged.

The declaration of `ProcessResult` describes `output` as standard output and standard error, as UTF-8. The POSIX side does nothing to make that true. `keep_output` computes the room left under `PROCESS_OUTPUT_LIMIT`, sets `output_cut` when the new piece is larger than that room, and appends as many raw bytes as fit. Neither the validity of the bytes nor the place of the cut is looked at.

This gives two separate ways to get broken text. The first is the child itself: a program running under an old locale, or one that prints file names with arbitrary bytes, writes sequences that are not UTF-8, and they pass straight through. The second is ours. Even when the child writes perfect UTF-8, the cut is made by byte count, so it can fall between the lead byte of a character and its continuation bytes.

Take a child that writes the five bytes `caf`, 0xE9 and a newline, which is Latin-1. Today `output` is exactly those five bytes, and 0xE9 followed by a newline is ill-formed. With the new code, 0xE9 is held as the possible start of a three-byte sequence, the newline turns out not to continue it, and the held byte becomes U+FFFD. The result is `caf`, then EF BF BD, then the newline, seven bytes in all and valid.

For the cut, take 4194303 letters `a` followed by the two bytes C3 A9. The limit is 4 << 20, which is 4194304, so the room left after the letters is one byte. Today C3 is appended, A9 is dropped and `output_cut` becomes true, so the text ends in half a character. With the new code the two-byte character does not fit as a whole, so `output` stops at 4194303 bytes and `output_cut` is still true.

The check cannot look at each read on its own. The pipe is a byte stream, and one `read` may end after E2 82 while the next begins with AC. Judging the pieces separately would damage a perfectly good euro sign. Some state therefore has to live from one read to the next, and that is why I replace the free function with a small class, `OutputText`, which holds the bytes of a character that is not complete yet. Both read loops, the main one and the one that drains the pipe after its remaining holders are stopped, feed the same object, so a character split between the two loops survives as well.

The simpler alternative is to keep collecting raw bytes and convert the whole string once at the end. It needs no held state, but U+FFFD takes three bytes and may stand for a single bad byte, so a full buffer of bad bytes could grow to three times the limit. The limit exists so that a talkative program cannot use up the memory, and I want it to hold for the string the caller receives. Applying it while the text is built does that directly.

Another alternative is to convert from the child's character set instead of replacing bytes. That requires knowing the set, and nothing in the pipe says what it is: the child may ignore its locale, and both of its streams share one descriptor. A wrong guess would produce plausible but false text. U+FFFD says plainly that something there was unreadable, and output that already is UTF-8 is untouched.

The validation follows the usual UTF-8 table. The lead byte gives the length: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four, and any other byte from 0x80 up cannot begin a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. All other continuation bytes lie between 80 and BF.

When a byte does not continue the held sequence, the sequence becomes one U+FFFD and the byte itself is looked at again, because it may begin something valid. E2 82 followed by `A` therefore yields one U+FFFD and the `A`, and the letter is not swallowed. A stray 0x80 with nothing held becomes one U+FFFD of its own.

The cut needs one extra rule. If a three-byte character does not fit but a one-byte one after it would, appending the later one would leave a silent hole in the text. `add` therefore stops as soon as `output_cut` is set, and everything later is dropped. The read loops still read from the pipe as before, so the child is not held up. Runs of ASCII are appended in one piece, as `keep_output` does now, so ordinary output does not go through the per-character path, and an ASCII flood is still kept up to exactly the limit.

A child can also end, or be killed, with a character half written. `finish` turns such a remainder into U+FFFD. It has to be called on both ways out of `run_process`: before the early return of a timed-out run, and before the exit code is worked out in the normal case. The time-out path is the one that is easy to forget, and it is also the likelier one to catch a program in the middle of a write.

Callers can notice a few things. Ill-formed bytes now appear as U+FFFD, and cut output may be up to three bytes shorter than the limit. `output_cut` can also become true when fewer raw bytes than the limit came, if the replacements make the text too long to fit. I think that is the right reading of the flag, since it then still tells that some of the output is missing. For valid UTF-8 the flag is set exactly when it is today, namely when more bytes come than the limit allows.

I keep this inside the POSIX implementation, because the declared contract already promises the result and needs no new member or parameter. `ProcessResult` and the signature of `run_process` stay as they are, so code that calls it needs no change.

Tests should pin the values above: the Latin-1 word giving seven bytes, a multi-byte character written in two halves with a pause between them arriving whole, and a lone E2 82 at the end giving one U+FFFD, both for a child that exits and for one that times out. For the limit, one case should send exactly 4194304 ASCII bytes and expect `output_cut` to be false, and another should put a two-byte character across the limit and expect 4194303 bytes with the flag set.

@@ -1,5 +1,6 @@
 // Child processes on POSIX: posix_spawnp without a shell, output through one pipe, the
-// child in a process group of its own so that a time-out stops everything it started.
+// child in a process group of its own so that a time-out stops everything it started. The
+// output is handed on as well-formed UTF-8, whatever bytes the child wrote.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +32,9 @@
 
 // How long output may still come once the child has ended, from what it started.
 constexpr std::chrono::milliseconds kOutputGrace{300};
+
+// What stands in the output for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 class FileActions {
  public:
@@ -130,11 +135,101 @@
   wait_blocking(pid, status);
 }
 
-void keep_output(ProcessResult& result, const char* data, std::size_t size) {
-  const std::size_t room = PROCESS_OUTPUT_LIMIT - result.output.size();
-  if (size > room) result.output_cut = true;
-  result.output.append(data, std::min(size, room));
-}
+unsigned char byte_of(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// How many bytes the UTF-8 character that begins with `first` has; 0 when none begins so.
+std::size_t character_length(char first) {
+  const unsigned char lead = byte_of(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may come next in the unfinished character `held`. The second byte has a
+// narrower range after some first ones: that shuts out overlong forms, surrogates and what
+// lies beyond U+10FFFF.
+bool may_come_next(std::string_view held, char c) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (held.size() == 1) {
+    switch (byte_of(held.front())) {
+      case 0xE0: low = 0xA0; break;
+      case 0xED: high = 0x9F; break;
+      case 0xF0: low = 0x90; break;
+      case 0xF4: high = 0x8F; break;
+      default: break;
+    }
+  }
+  return byte_of(c) >= low && byte_of(c) <= high;
+}
+
+// Puts the child's output into the result as UTF-8, piece by piece as it is read: a
+// character split between two reads is held until the rest of it comes, bytes that are no
+// character become kReplacement, and the limit never cuts a character in two.
+class OutputText {
+ public:
+  explicit OutputText(ProcessResult& result) : result_(result) {}
+  OutputText(const OutputText&) = delete;
+  OutputText& operator=(const OutputText&) = delete;
+
+  void add(std::string_view bytes) {
+    // Once something has been dropped, so is all that follows: the text has no gaps.
+    while (!bytes.empty() && !result_.output_cut) {
+      if (held_.empty()) {
+        const auto plain_end = std::find_if(bytes.begin(), bytes.end(),
+                                            [](char c) { return byte_of(c) >= 0x80; });
+        const auto plain = static_cast<std::size_t>(plain_end - bytes.begin());
+        if (plain > 0) {
+          keep_plain(bytes.substr(0, plain));
+          bytes.remove_prefix(plain);
+          continue;
+        }
+      } else if (!may_come_next(held_, bytes.front())) {
+        // The held character broke off; this byte may begin one of its own.
+        keep_whole(kReplacement);
+        held_.clear();
+        continue;
+      }
+      held_ += bytes.front();
+      bytes.remove_prefix(1);
+      const std::size_t length = character_length(held_.front());
+      if (held_.size() < length) continue;
+      keep_whole(length == 0 ? kReplacement : std::string_view(held_));
+      held_.clear();
+    }
+  }
+
+  // No more output comes: a character still unfinished stays so.
+  void finish() {
+    if (!held_.empty()) keep_whole(kReplacement);
+    held_.clear();
+  }
+
+ private:
+  std::size_t room() const { return PROCESS_OUTPUT_LIMIT - result_.output.size(); }
+
+  // ASCII, which may be cut anywhere.
+  void keep_plain(std::string_view ascii) {
+    const std::size_t fits = std::min(ascii.size(), room());
+    if (fits < ascii.size()) result_.output_cut = true;
+    result_.output.append(ascii.data(), fits);
+  }
+
+  // One character, kept whole or not at all.
+  void keep_whole(std::string_view character) {
+    if (character.size() > room())
+      result_.output_cut = true;
+    else
+      result_.output.append(character);
+  }
+
+  ProcessResult& result_;
+  std::string held_;  // the first bytes of a character whose rest has not come yet
+};
 
 // Every process whose chain of parents leads to `root`, as /proc shows them now.
 std::vector<pid_t> descendants_of(pid_t root) {
@@ -291,6 +386,7 @@
   ::fstat(read_end.get(), &pipe_stat);
 
   ProcessResult result;
+  OutputText text(result);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool eof = false;
   bool reaped = false;
@@ -322,7 +418,7 @@
     if (ready <= 0) continue;
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n > 0)
-      keep_output(result, buffer, static_cast<std::size_t>(n));
+      text.add({buffer, static_cast<std::size_t>(n)});
     else if (n == 0 || errno != EINTR)
       eof = true;
   }
@@ -330,6 +426,7 @@
     result.timed_out = true;
     kill_everything_started(pid);
     wait_blocking(pid, status);
+    text.finish();
     return result;
   }
   // The child has ended but something it started still holds the output open: it is
@@ -344,11 +441,12 @@
       if (ready <= 0) continue;
       const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
       if (n > 0)
-        keep_output(result, buffer, static_cast<std::size_t>(n));
+        text.add({buffer, static_cast<std::size_t>(n)});
       else if (n == 0 || errno != EINTR)
         break;
     }
   }
+  text.finish();
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
